TickReader::bytesRead() exists for progress reports, but the reader's tests record only line numbers and parsed results, so a wrong byte count would go unnoticed. Please cover it in the tests. The count should be of the file's own bytes, including byte-order marks, UTF-16, blank lines and overlong lines. In the long files it should be partial at the first tick, never go backwards, and reach the full size at the last tick. When no tick is handed back, it should still equal the file size at the end. The reader itself stays as it is.

The helper readAll drains a TickReader and copies what next() hands back into ReadLine: the line number, the kind, the tick and the reason. It never asks the reader for bytesRead(), and ReadLine has no member to hold it. The header declares that accessor as the bytes consumed so far, for progress reports. If the count were taken from the decoded text, or missed the byte-order mark, every check made on readAll's results would still pass.

The value has to be sampled inside the loop. readAll owns the reader, so the count is lost once the function returns, and a test about progress needs it at each line rather than only at the end. I therefore let ReadLine carry a bytesRead member, filled right next to lineNumber(). The alternative is a separate draining loop in each test that cares about the count, which would duplicate readAll. Tests that read the other members by name are unaffected, and the push_back inside readAll has to list the new value in the matching position.

The long-file test is the natural place to check progress, because its comment says that lines and UTF-16 code units cross the blocks the file is read in. It also runs over every shape in tickFileShapes(), including the UTF-16 ones. I need the file's size there, so the text gets a name instead of being passed to readAll as a temporary. At the first tick the count must be below the file size, because a reader that swallowed the whole file first would make a progress report useless. At the last tick it must equal the size.

That equality holds for a definite reason. Each of these files ends with a line ending, and the last line cannot be recognised as complete until that ending has been read, so every byte has been taken by then. I do not pin intermediate values. They depend on the block size, which is an implementation detail of LineSource, and a test should not break when that size changes. Instead I count the places where the value drops below the one before and expect zero. The existing loop over the lines can do this, so there is one check per shape instead of one per line.

Small files show more clearly what is being counted. Take a header, a blank line and one tick, "time,bid,ask\n\n08:00:00,1.1,1.2\n", which is 31 bytes. Today readAll returns one ReadLine for it, with line number 3 and no trace of the 31. With the new member the same result also carries 31, so the header and the blank line are shown to count although neither is handed back. The same header and tick in UTF-16 with "\r\n" endings are 32 code units, which makes 66 bytes with the mark. A count of decoded text would give 32, so the expected 66 tells the two apart.

An overlong line needs some care. LineSource has a skipping_ flag, so the reader probably reports such a line before it has passed over all of it, and the count at that moment is not something I want to fix. I put the overlong line between two ticks and check the count at the second tick, by which point the whole refused line must have been read.

Some files hand back no line at all, so readAll has nothing to attach a count to. A range that leaves out every tick is the interesting case, because the reader does all of its work inside a single call to next(). With --from at 10:00 and ticks at 08:00 and 09:00, next() returns false straight away, and the count must still be the whole file. That check uses a TickReader directly.

I leave out the count after an unknown shape. Reading stops there, and how much has been taken depends on the block size again. I also leave out the count before the first call to next(), since the header makes no explicit promise about it. The comments on ReadLine and readAll, and the summary at the top of the file, have to mention the byte count so that they stay accurate.

@@ -1,6 +1,7 @@
 // The tick file reader: lines refused with their reasons, the shape found from
 // the first lines, the reader's numbering, header, blank line, encoding and
-// line-ending rules, blank sides carried forward, and the options that say
+// line-ending rules, its count of the bytes read, blank sides carried forward,
+// and the options that say
 // what the file cannot (--columns, --time-offset, --from, --to, --symbol).
 #include "tick_csv.h"
 #include "tick_shapes.h"
@@ -225,22 +226,26 @@
     }
 }
 
-// The reader's line number and the parsed result, copied for each line next() hands back.
+// The reader's line number, its count of bytes and the parsed result, copied for each line next()
+// hands back.
 struct ReadLine {
     std::size_t lineNumber;
+    std::size_t bytesRead;
     LineKind kind;
     Tick tick;
     std::string reason;
 };
 
-// Drains a TickReader. lineNumber() is read right after next() returns, so it numbers the line
-// just given. Header lines and blank lines are never handed back.
+// Drains a TickReader. lineNumber() and bytesRead() are read right after next() returns, so they
+// belong to the line just given. Header lines and blank lines are never handed back.
 std::vector<ReadLine> readAll(const std::string& text, const ReadOptions& options = {}) {
     std::istringstream input(text);
     TickReader reader(input, options);
     std::vector<ReadLine> lines;
     ParsedLine parsed;
-    while (reader.next(parsed)) lines.push_back({reader.lineNumber(), parsed.kind, parsed.tick, parsed.reason});
+    while (reader.next(parsed)) {
+        lines.push_back({reader.lineNumber(), reader.bytesRead(), parsed.kind, parsed.tick, parsed.reason});
+    }
     return lines;
 }
 
@@ -337,16 +342,55 @@
     const std::vector<ShapeTick> ticks = shapeTicks(12000);
     for (const TickFileShape& shape : tickFileShapes()) {
         SCOPED_TRACE(shape.name);
-        const auto lines = readAll(tickFile(shape, ticks));
+        const std::string file = tickFile(shape, ticks);
+        const auto lines = readAll(file);
         ASSERT_EQ(lines.size(), ticks.size());
         std::size_t good = 0;
+        std::size_t backwards = 0;
+        std::size_t before = 0;
         // Bad lines also land in lines, so the size check alone would not prove that all of them
         // were ticks.
-        for (const ReadLine& line : lines) good += line.kind == LineKind::tick;
+        for (const ReadLine& line : lines) {
+            good += line.kind == LineKind::tick;
+            backwards += line.bytesRead < before;
+            before = line.bytesRead;
+        }
         EXPECT_EQ(good, ticks.size());
+        // Progress: part of the file at the first tick, never backwards, all of it at the last.
+        EXPECT_LT(lines.front().bytesRead, file.size());
+        EXPECT_EQ(backwards, 0u);
+        EXPECT_EQ(lines.back().bytesRead, file.size());
         EXPECT_DOUBLE_EQ(lines.back().tick.bid, ticks.back().bid / 100000.0);
         EXPECT_EQ(lines.back().tick.time.millisecond, ticks.back().unixMs % 1000);
     }
+}
+
+// Each file ends with a tick and its line ending, so every byte is taken when that tick is given.
+// The mark, blank and overlong lines count, and UTF-16 counts as stored, not as decoded.
+TEST(TickReader, bytesReadCountsTheBytesOfTheFile) {
+    const std::string files[] = {
+        "time,bid,ask\n\n08:00:00,1.1,1.2\n",
+        "\xEF\xBB\xBFtime,bid,ask\r\n08:00:00,1.1,1.2\r\n",
+        utf16(u"time,bid,ask\r\n08:00:00,1.1,1.2\r\n", true),
+        utf16(u"time,bid,ask\r\n08:00:00,1.1,1.2\r\n", false),
+        "08:00:00,1,1\n" + std::string(maxLineLength + 10, '1') + "\n08:00:01,1,1\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        const auto lines = readAll(file);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().bytesRead, file.size());
+    }
+
+    // Ticks left out count too, even when none is handed back.
+    const std::string early = "time,bid,ask\n08:00:00,1,1\n09:00:00,1,1\n";
+    ReadOptions options;
+    ASSERT_TRUE(parseTimeBound("10:00", options.from.emplace()));
+    std::istringstream input(early);
+    TickReader reader(input, options);
+    ParsedLine parsed;
+    EXPECT_FALSE(reader.next(parsed));
+    EXPECT_EQ(reader.bytesRead(), early.size());
 }
 
 TEST(TickReader, overlongLinesAreBadAndReadingGoesOn) {
